The scripted POP3 server in the exchange tests answers "-ERR unknown command" to LIST, DELE, NOOP and RSET, although those commands belong to the basic POP3 set. A test can therefore not play a session in which a client lists the mailbox or deletes from it. Please let the server answer these four commands. Deleted messages should disappear from STAT, LIST and RETR while the other messages keep their numbers, RSET should bring them back, and QUIT should make the deletion final for later connections. Sessions that use none of the four should get the same answers as today.

The command chain in serve knows STAT, RETR and QUIT among its commands, and whatever it does not recognise falls through to the last branch, which sends "-ERR unknown command". LIST, DELE, NOOP and RSET end up there. All four are in the basic POP3 command set, so a client may rely on them without asking CAPA first. A scripted server that refuses them can only exercise the error path of such a client.

The cause is more than four missing branches. STAT and RETR both read script_.messages directly: STAT sums the whole list, and RETR checks the number against script_.messages.size() and indexes the list. Neither place has any idea of a message that exists but is marked as deleted. If I added a DELE branch that only said +OK, the very next STAT would still count the message and RETR would still hand it out.

So the first thing I need is the mailbox as one connection sees it: the scripted messages plus the set of numbers that DELE has marked. I put that into a small file-local class, Maildrop, and let STAT, LIST, RETR and DELE ask it. Its has function is the single place that decides whether a number is usable, which covers a number below 1, a number past the end and a marked message.

The obvious shortcut is to remove the message from script_.messages as soon as DELE arrives. That is wrong for POP3, because message numbers are fixed for the length of a session. After DELE 1 in a mailbox of two, the second message must still be number 2, and a shrinking list would make it number 1. It would also leave RSET nothing to restore. Marking avoids both problems, since the list keeps its length and RSET just clears the set.

The marks belong to the session, so Maildrop is a local object in serve, built right after the greeting is sent. A new member in ScriptedPop3 would need a change to the class declaration and would have to be reset for each connection. A local object starts clean each time and goes away with the connection, including the case where the client simply drops the line.

QUIT is where the marks become real. On QUIT I assign the remaining messages back to script_.messages, so a later connection to the same server finds the mailbox without them. A session that ends any other way leaves script_.messages alone. That distinction is worth having in a test server, because a client that deletes and then loses the connection should find its messages again on the next attempt.

Writing to script_ from serve needs a thought about threads. The server thread runs serve, and the public accessors port, received and connections read other members, so the test's own thread has no reason to touch the messages once the server is running. Connections are served one at a time, so two sessions cannot race on the list either. I see no need to take mutex_ for it.

Take a mailbox with the two messages "Subject: 1\r\n\r\nx\r\n" and "Subject: 2\r\n\r\n.dot\r\n", which are 17 and 20 bytes long. Today STAT gives "+OK 2 37" and LIST gives "-ERR unknown command". With the change STAT still gives "+OK 2 37", and LIST gives "+OK 2 37" followed by the lines "1 17", "2 20" and the closing dot. LIST 2 gives the single line "+OK 2 20".

Continue that session with DELE 1. Today it is refused, and RETR 1 goes on returning the first message. Afterwards DELE 1 gets "+OK message deleted", STAT gives "+OK 1 20", LIST holds only "2 20", and RETR 1 gets "-ERR no such message" while RETR 2 works as before. A second DELE 1 is refused with that same "-ERR no such message" text. RSET then brings STAT back to "+OK 2 37".

Sizes deserve some care. STAT counts the unstuffed bytes of each message, and a client may well add up the LIST sizes and compare the sum with STAT. I keep that one definition for both, taken straight from the size of the scripted message. The bytes RETR puts on the wire can differ, because dots are stuffed and a missing final CRLF is added, but neither the stuffing nor the CRLF is counted in STAT today and I do not want LIST to disagree with it.

LIST has two forms, and the argument decides between them. With no argument, or an empty one after a trailing space, the answer is the multi-line listing. With an argument the answer is one line or an error. Text that is not a number converts to 0, which has rejects, so "LIST abc" gets the same error as a number out of range. An empty mailbox yields "+OK 0 0" and then just the dot.

I leave TOP and UIDL out. They are optional extensions that a server announces through CAPA, and the default capa string in Pop3Script announces only USER. Answering them would raise the question of what the scripts should announce, whereas the four basic commands need no announcement. For the same reason the CAPA answer stays as it is.

Existing scripts should not notice any of this. The mailbox test checks that received() never contains DELE, so its client does not delete, and with no marks QUIT writes back a list equal to the one it started from. The session test compares the client's bytes with a golden file; that client probably asks STAT and RETR only, but it still has to be checked that it does not try LIST first and react to the refusal. A script that names one of the new commands in silentFrom probably keeps that command unanswered, as the import test relies on for RETR.

A test for this should talk to the server over a plain socket and pin the exact answers. It should cover both forms of LIST, the unchanged number of message 2 after DELE 1, the refusal of a repeated DELE, and RSET restoring the STAT line. Two further cases need a second connection: after DELE and QUIT the message is gone and the rest is renumbered from 1, and after DELE and a dropped connection the mailbox is complete.

@@ -1,4 +1,6 @@
 #include "ScriptedPop3.h"
+
+#include <QSet>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +9,62 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The mailbox as one connection sees it. DELE only marks a message, so the numbers of the others
+// stay the same during the session. All sizes are those of the unstuffed messages.
+class Maildrop {
+public:
+  explicit Maildrop(const QList<QByteArray> &messages) : messages_(messages) {}
+
+  // False for a number out of range and for a message marked as deleted.
+  bool has(int number) const {
+    return number >= 1 && number <= messages_.size() && !deleted_.contains(number);
+  }
+
+  const QByteArray &message(int number) const { return messages_[number - 1]; }
+  void markDeleted(int number) { deleted_.insert(number); }
+  void unmarkAll() { deleted_.clear(); }
+
+  // The numbers of the messages that are not marked, in ascending order.
+  QList<int> numbers() const {
+    QList<int> present;
+    for (int number = 1; number <= messages_.size(); ++number)
+      if (has(number))
+        present.append(number);
+    return present;
+  }
+
+  // The count and the total size, as STAT gives them.
+  QByteArray summary() const {
+    const QList<int> present = numbers();
+    qsizetype size = 0;
+    for (int number : present)
+      size += message(number).size();
+    return QByteArray::number(present.size()) + ' ' + QByteArray::number(size);
+  }
+
+  // The number and the size of one message, as LIST gives them.
+  QByteArray entry(int number) const {
+    return QByteArray::number(number) + ' ' + QByteArray::number(message(number).size());
+  }
+
+  // The messages that are left once the marked ones are gone.
+  QList<QByteArray> remaining() const {
+    const QList<int> present = numbers();
+    QList<QByteArray> left;
+    for (int number : present)
+      left.append(message(number));
+    return left;
+  }
+
+private:
+  QList<QByteArray> messages_;
+  QSet<int> deleted_;
+};
+
+} // namespace
 
 Pop3Script servingMessages(const QList<QByteArray> &messages, const QByteArray &silentFrom) {
   Pop3Script script;
@@ -103,6 +161,8 @@
   (void)!::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
 }
 
+// Plays one session. The DELE marks last as long as the connection, and QUIT makes them final, so
+// later connections no longer get those messages. A session that ends without QUIT deletes nothing.
 void ScriptedPop3::serve(int socket) {
   QByteArray buffer;
   // The socket is closed by acceptLoop right after this return, so the client sees an immediate
@@ -118,6 +178,7 @@
   // After a greeting starting with -ERR, the server still reads and records commands but never
   // answers them.
   bool answering = !script_.greeting.startsWith("-ERR");
+  Maildrop maildrop(script_.messages);
   while (true) {
     const qsizetype end = buffer.indexOf("\r\n");
     if (end < 0) {
@@ -142,26 +203,51 @@
     } else if (command == "PASS") {
       send(socket, "+OK logged in\r\n");
     } else if (command == "STAT") {
-      // The size is the sum of the unstuffed message sizes.
-      qsizetype size = 0;
-      for (const QByteArray &m : script_.messages)
-        size += m.size();
-      send(socket,
-           "+OK " + QByteArray::number(script_.messages.size()) + ' ' + QByteArray::number(size) + "\r\n");
+      send(socket, "+OK " + maildrop.summary() + "\r\n");
+    } else if (command == "LIST") {
+      // Without a number the answer is the whole listing, closed by a line with a single dot.
+      if (words.value(1).isEmpty()) {
+        const QList<int> present = maildrop.numbers();
+        QByteArray listing = "+OK " + maildrop.summary() + "\r\n";
+        for (int number : present)
+          listing += maildrop.entry(number) + "\r\n";
+        send(socket, listing + ".\r\n");
+        continue;
+      }
+      const int number = words.value(1).toInt();
+      if (!maildrop.has(number)) {
+        send(socket, "-ERR no such message\r\n");
+        continue;
+      }
+      send(socket, "+OK " + maildrop.entry(number) + "\r\n");
     } else if (command == "RETR") {
       const int number = words.value(1).toInt();
-      if (number < 1 || number > script_.messages.size()) {
+      if (!maildrop.has(number)) {
         send(socket, "-ERR no such message\r\n");
         continue;
       }
-      QByteArray body = script_.messages[number - 1];
+      QByteArray body = maildrop.message(number);
       // Dot-stuffing turns "a\r\n.b" into "a\r\n..b". A leading dot has no CRLF before it, so it
       // is doubled separately. A CRLF is then added if missing, before the terminating ".\r\n".
       body.replace("\r\n.", "\r\n..");
       if (body.startsWith('.'))
         body.prepend('.');
       send(socket, "+OK message follows\r\n" + body + (body.endsWith("\r\n") ? "" : "\r\n") + ".\r\n");
+    } else if (command == "DELE") {
+      const int number = words.value(1).toInt();
+      if (!maildrop.has(number)) {
+        send(socket, "-ERR no such message\r\n");
+        continue;
+      }
+      maildrop.markDeleted(number);
+      send(socket, "+OK message deleted\r\n");
+    } else if (command == "RSET") {
+      maildrop.unmarkAll();
+      send(socket, "+OK\r\n");
+    } else if (command == "NOOP") {
+      send(socket, "+OK\r\n");
     } else if (command == "QUIT") {
+      script_.messages = maildrop.remaining();
       send(socket, "+OK bye\r\n");
       return;
     } else {
